The LinkSession follower test claims that its second beat lies off the first one's grid, but that depends on how quickly the peers happen to update. A beat can fall almost on a whole beat the follower already has, and then the phase check passes even if the session never moved its beats. Each beat should be sent at a time clearly off the follower's current grid, so the check really proves the move. The failure text should also report the distance to the nearest whole beat, since a beat slightly early now reads as almost a full beat off.

The test hands three beats to `session`, each dated `step.age` before the moment of the hand-over, and waits until `follower` has the expected tempo and a whole beat within 20 ms of `beatAt`. The tempo half of that condition is sound, because the follower sets its tempo to 90 after each step, so 128 can only come back from the next beat. The phase half is weaker: it only means something if `beatAt` was not already close to a whole beat before `session.beat(beat)` ran.

Nothing in the present lines ensures that. `beatAt` is simply the current time minus a fixed age, so its place on the old grid depends on how long the previous round took. The comment above `struct Beat` promises that the second beat lies off the first one's grid, yet no line arranges or checks it.

An example shows how close this can get. Suppose the first beat, at 120 BPM, falls at time 0, the follower sets 90 BPM 10 ms later, and the second beat is handed over 110 ms after the first. With its age of 130 ms, the second beat is dated 20 ms before the first. At 10 ms the follower's position is 0.02 beat, and one beat at 90 BPM lasts about 667 ms, so the position at -20 ms is 0.02 - 0.045 = -0.025, a phase of 0.975. A session that only set the tempo to 128 at the beat's time, and kept the phase there, would be off by 0.025 beat, or about 12 ms. That is under the 20 ms limit, so the check would accept exactly the fault it is meant to catch.

I could pick other ages, but any fixed age still depends on delivery time and scheduling. I could also compute an age that lands in the middle of a beat, but that could make a beat several hundred milliseconds old and would change what the table says about each step. Waiting for the right moment keeps the ages of 0, 130 and 70 ms and needs only the follower's own state. So I poll with `eventually` until a beat of the given age lies more than 0.4 beat from the nearest whole beat.

In the example, the poll rejects the hand-over at 110 ms, since the distance there is 0.025, and goes on until the phase at the beat's time is between 0.4 and 0.6. A session that changed only the tempo would then be off by more than 0.4 beat, which is over 187 ms at 128 BPM, and the check fails as it should. A session that moves its timeline, as `LinkSession` documents, still passes, because the 20 ms limit and the 0.01 tempo tolerance stay as they are.

The moment that passes the poll must also be the moment that is sent. I therefore assign `beatAt` and `beat.sentAt` inside the condition, from two clock readings taken one after the other, and use those values afterwards. Reading the clocks again after the wait would leave a gap in which the time could drift off the checked phase. The accepted range is 0.2 beat wide, about 133 ms at 90 BPM, which is ample for polling every 10 ms. Before the first beat I do not want to assume a session tempo, so the wait allows 3500 ms, more than one beat at 20 BPM, the bottom of Link's range.

The failure text has a related flaw. It prints the raw phase as the distance, so a beat that is 0.025 beat early is reported as off by 0.975 beat, although the condition itself folds the phase with `std::min`. The distance is now needed in three places: the wait, the check and the message. One small helper that returns it keeps all three in agreement, and the example then prints 0.025.

The comment above the table has to change too, since the property now holds for each beat and not just the second. The cost is up to about one beat of extra waiting per step. No production code is involved, and the test still pins down the same contract: the shown tempo, and a whole beat at `sentAt`.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using tactolo::testing::eventually;
 
+/// How far `time` lies from the nearest whole beat of `state`, before or
+/// after it, in beats (0 to 0.5).
+double beatOffset(const ableton::Link::SessionState& state, std::chrono::microseconds time) {
+  const double phase = state.phaseAtTime(time, 1.0);
+  return std::min(phase, 1.0 - phase);
+}
+
 TEST(LinkSession, AFollowerTakesTheShownTempoAndAWholeBeatAtEachBeat) {
   LinkSession session;
   ableton::Link follower(90.0);
@@ -26,8 +33,10 @@
 
   // {caption, how long before the hand-over the beat was sent, the tempo
   // the follower then has}. After each beat the follower moves the tempo;
-  // the next beat puts it back. The second beat lies off the first one's
-  // grid; the third shows no tempo and keeps the last one shown.
+  // the next beat puts it back. Each beat's time lies about half a beat off
+  // the grid the follower has before it, so that a session that sets the
+  // tempo but does not move its beats fails. The third beat shows no tempo
+  // and keeps the last one shown.
   struct Beat {
     const char* bpm;
     std::chrono::milliseconds age;
@@ -35,24 +44,31 @@
   };
   for (const Beat& step : {Beat{"120", 0ms, 120.0}, Beat{"128", 130ms, 128.0}, Beat{"0", 70ms, 128.0}}) {
     SCOPED_TRACE(step.bpm);
-    // The beat's time on the follower's clock, read with the steady clock.
-    const auto linkNow = follower.clock().micros();
     BeatEvent beat;
-    beat.sentAt = std::chrono::steady_clock::now() - step.age;
     beat.bpm = step.bpm;
-    const auto beatAt = linkNow - std::chrono::microseconds(step.age);
+    std::chrono::microseconds beatAt{};
+    // Wait for a moment at which a beat of this age is off the grid; one
+    // comes with every beat, which lasts 3 s at Link's slowest tempo.
+    ASSERT_TRUE(eventually(
+        [&] {
+          // The beat's time on the follower's clock, read with the steady clock.
+          beatAt = follower.clock().micros() - std::chrono::microseconds(step.age);
+          beat.sentAt = std::chrono::steady_clock::now() - step.age;
+          return beatOffset(follower.captureAppSessionState(), beatAt) > 0.4;
+        },
+        3500))
+        << "no time for the beat off the follower's grid";
     session.beat(beat);
 
     ASSERT_TRUE(eventually(
         [&] {
           const auto state = follower.captureAppSessionState();
-          const double phase = state.phaseAtTime(beatAt, 1.0);
           return std::abs(state.tempo() - step.tempo) < 0.01 &&
-                 std::min(phase, 1.0 - phase) * 60000.0 / step.tempo < 20.0;
+                 beatOffset(state, beatAt) * 60000.0 / step.tempo < 20.0;
         },
         1500))
         << "tempo " << follower.captureAppSessionState().tempo() << ", beat off by "
-        << follower.captureAppSessionState().phaseAtTime(beatAt, 1.0) << " beat";
+        << beatOffset(follower.captureAppSessionState(), beatAt) << " beat";
 
     auto meddling = follower.captureAppSessionState();
     meddling.setTempo(90.0, follower.clock().micros());
